When one of these document-window tests fails, the output often does not say what went wrong. A wrong surviving document shows up as two pointer values, and a wrong number of questions as two numbers. A document that does not open crashes on a null pointer. The closing, window menu, toolbar menu and folder deletion tests should report the state they found: the questions asked, open documents, active window, menu entries, control bars and leftover files. The check that no toolbar menu opens should also fail if the menu was never looked for.

The checks in these tests compare the right things, but several of them compare values that mean little once printed. EXPECT_EQ(w.Docs()[0], b) compares two document pointers, so a failure gives two addresses. ASSERT_EQ(answerer.messages.size(), 3u) gives a count. In both cases the useful facts, namely which file is still open and which questions were asked, are in memory at that moment and are lost when the test ends.

Open has a worse problem. It casts the result of app.OpenDocumentFile and calls SetModifiedFlag on it straight away. That function returns a pointer, and nothing in Open handles a null one. If the result is null, the test most likely crashes the whole test program, and the output does not name the file that could not be opened.

I make Open throw a std::runtime_error that carries the path. ADD_FAILURE followed by returning null would only move the crash to the caller, because the callers use the returned document directly. A fatal gtest assertion does not fit either, since it needs a function returning void and Open returns a CSavingDoc*. By default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test, and unwinding destroys the Windows object on the way.

For the other failures I write small functions that return text, and I stream their results into the existing assertions. gtest evaluates the streamed operands only when the check fails, so a passing run does no listing and touches no extra state. SCOPED_TRACE would also attach text, but it builds that text when the trace is set. Here the documents and menu entries change between the checks, so the text has to be built at the failing check.

DescribeDocs belongs in Windows because it builds on Docs(), which makes its list anew on each call. Pointers kept from before Close All may belong to closed documents, so describing a fresh list is the safe choice. Each line gives the path, the modified state and the document's own save count. The cast to CSavingDoc relies on the same fact that Open already states: only one template is registered here, and it makes that class.

Take the first Close All test and suppose that a cancel stopped the loop. After yes for "a" and cancel for "b" there would be two messages, and the present check reports only 2 against 3. With the new text the same failure lists the questions for "a.zemFR" and "b.zemFR", then "b.zemFR" as modified with saves: 0, and after it the still open "c.zemFR" and "d.zemFR". That points directly at the cancel.

The question text contains \r\n around the path, as the expected string in that test shows. Copied as it is, one question would spread over three lines and the carriage returns could garble a terminal. DescribeMessages therefore replaces each \r\n with " | " in a copy and leaves the recorded message alone. The exact comparison of the first message still reads the original text.

In the test with the failing save, the survivor must be "a". If "b" survived instead, today's output is again two addresses. With the description it names "b.zemFR" and its save count, and the recorded questions show whether the second one was asked at all. The checks that follow on a->saves and IsModified keep their form, because the expressions gtest prints for them already say enough.

The window menu test has two kinds of opaque values. The texts are a QStringList, whose printed form depends on how gtest treats Qt types, so I join the entries into one quoted line. The active window is compared by pointer, so DescribeActiveWindow gives its title, or "none" when MDIGetActive returns null. The null case matters, because an activation that goes wrong could leave no active window.

The toolbar menu test has a real blind spot. Its second half presses in the MDI viewport, waits 300 ms and expects shown to be empty. But shown has just been cleared, so it is also empty if the 200 ms timer never ran closeMenu. In that case the present check passes without having looked. I let closeMenu store what it found in a string that is empty until it runs, clear that string together with shown, and check after the wait that it is no longer empty.

That extra check holds for the program as it stands: Wait processes events for 300 ms, which leaves room for a timer of 200 ms to fire. The stored text also separates the other failures. If a right press on the bar opened no menu, RightPress would return at once, shown would be empty and the message would say that the timer has not fired. If another kind of popup were open, its class name would appear.

The same test starts its first timer before it searches for a visible toolbar. ASSERT_NE(bar, nullptr) can end the test with that timer still pending, and closeMenu captures the test's local variables by reference. A later event loop could then run it on variables that no longer exist, and a crash there would bury the failure just reported. I start the timer after the assertion and still before the press, which is the only order the menu's own event loop needs. The assertion itself now lists each control bar's id, its kind and whether it is visible.

For folder deletion, EXPECT_FALSE(fs::exists(root)) says only that something is left. A listing shows whether it is the link, the deeper folder or a single file. DescribeTree uses a recursive_directory_iterator, which does not follow directory links by default, so it marks "sub/link" as a link and does not list "keep" through it. It works with std::error_code throughout, because the folder may be gone when the text is built, and a throwing listing would replace the failure it is meant to explain.

I change no expected value and drop no check. The new condition to pin down is that the timer has looked for a menu, and it sits in the test whose result depends on it. The describing functions need no tests of their own, as they only read state and run on failure. It is still worth making one check in each changed test fail by hand, to see that the output reads well.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame/DocumentWindows.h"
 #include "app/tests/AppTestSupport.h"
@@ -69,6 +73,50 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The Describe functions give the text that a failed check adds to its message. Each text starts on
+// a new line, so several can follow one another.
+
+// The message boxes asked so far, one line each; a line break inside a question shows as "|".
+std::string DescribeMessages(const CTestAnswerer& answerer) {
+    std::string text = "\nmessage boxes: " + std::to_string(answerer.messages.size());
+    for (const CTestAnswerer::Message& message : answerer.messages) {
+        CString line = message.text;
+        line.Replace("\r\n", " | ");
+        text += "\n  " + line.str();
+    }
+    return text;
+}
+
+std::string DescribeEntries(const QStringList& entries) {
+    if (entries.isEmpty()) return "\nmenu entries: none";
+    return "\nmenu entries: \"" + entries.join("\", \"").toStdString() + "\"";
+}
+
+std::string DescribeBars(const std::vector<CControlBar*>& bars) {
+    std::string text = "\ncontrol bars: " + std::to_string(bars.size());
+    for (const CControlBar* bar : bars) {
+        const QWidget* widget = bar->GetWidget();
+        text += "\n  " + std::to_string(bar->GetDlgCtrlID());
+        text += dynamic_cast<const CToolBar*>(bar) ? ", toolbar" : ", other bar";
+        text += !widget ? ", no widget" : widget->isVisible() ? ", visible" : ", hidden";
+    }
+    return text;
+}
+
+// Everything below a folder; links are marked and not followed. Errors end the list instead of
+// throwing, since the folder may be gone.
+std::string DescribeTree(const fs::path& folder) {
+    std::string text = "\nbelow " + folder.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        text += "\n  " + it->path().lexically_relative(folder).generic_string();
+        if (it->is_symlink(ignored)) text += " (link)";
+    }
+    if (error) text += "\n  list ended: " + error.message();
+    return text;
 }
 
 // A program whose template makes CSavingDoc documents and CRecordingView views. It is put together
@@ -92,12 +140,29 @@
         frame->resize(1000, 800);
         frame->show();
     }
+    // Throws when no document comes back: the tests use the result at once, and gtest reports the
+    // exception's text as a failure of the running test.
     CSavingDoc* Open(const std::string& name, bool modified) {
+        const std::string path = (TestEnvironment::Root() / name).string();
         // The cast holds because the only template registered here makes CSavingDoc documents.
-        auto* d = static_cast<CSavingDoc*>(
-            app.OpenDocumentFile(CString((TestEnvironment::Root() / name).string())));
+        auto* d = static_cast<CSavingDoc*>(app.OpenDocumentFile(CString(path)));
+        if (!d) throw std::runtime_error("OpenDocumentFile gave no document for " + path);
         d->SetModifiedFlag(modified);
         return d;
+    }
+    // The open documents in the order of Docs(), for checks that compare document pointers.
+    std::string DescribeDocs() {
+        std::string text = "\nopen documents:";
+        for (CDocument* d : Docs()) {
+            text += "\n  " + d->GetPathName().str();
+            text += d->IsModified() ? ", modified" : ", unmodified";
+            text += ", saves: " + std::to_string(static_cast<CSavingDoc*>(d)->saves);
+        }
+        return text;
+    }
+    std::string DescribeActiveWindow() {
+        CMDIChildWnd* active = frame->MDIGetActive();
+        return "\nactive window: " + (active ? active->windowTitle().toStdString() : std::string("none"));
     }
     // Builds the list anew on each call, since documents come and go. Pointers from an earlier
     // list may belong to closed documents.
@@ -126,16 +191,16 @@
     answerer.QueueMessageAnswer(IDCANCEL);
     answerer.QueueMessageAnswer(IDNO);
     w.frame->ExecuteCommand(ID_FILE_CLOSE_ALL);
-    ASSERT_EQ(answerer.messages.size(), 3u);
+    ASSERT_EQ(answerer.messages.size(), 3u) << DescribeMessages(answerer) << w.DescribeDocs();
     EXPECT_EQ(answerer.messages[0].text,
               CString("Do you want to save the changes to\r\n" +
                       (TestEnvironment::Root() / "a.zemFR").string() + "\r\nNOW?"));
     // One beep goes with each of the three questions.
     EXPECT_EQ(answerer.beeps, 3);
-    EXPECT_EQ(g_saves, 1);  // "a" was saved before it closed; "c" closed unsaved
+    EXPECT_EQ(g_saves, 1) << w.DescribeDocs();  // "a" was saved before it closed; "c" closed unsaved
     // Cancelling keeps "b" but does not stop the rest, as "c" and "d" were closed after it.
-    ASSERT_EQ(w.Docs().size(), 1u);
-    EXPECT_EQ(w.Docs()[0], b);
+    ASSERT_EQ(w.Docs().size(), 1u) << DescribeMessages(answerer) << w.DescribeDocs();
+    EXPECT_EQ(w.Docs()[0], b) << w.DescribeDocs();
 }
 
 TEST(DocumentWindows, CloseAllKeepsADocumentWhoseSaveFailed) {
@@ -150,8 +215,8 @@
     answerer.QueueMessageAnswer(IDYES);
     answerer.QueueMessageAnswer(IDYES);
     w.frame->OnCloseAll();
-    ASSERT_EQ(w.Docs().size(), 1u);
-    EXPECT_EQ(w.Docs()[0], a);
+    ASSERT_EQ(w.Docs().size(), 1u) << DescribeMessages(answerer) << w.DescribeDocs();
+    EXPECT_EQ(w.Docs()[0], a) << DescribeMessages(answerer) << w.DescribeDocs();
     // One attempt only: a failed save is not tried again.
     EXPECT_EQ(a->saves, 1);
     EXPECT_TRUE(a->IsModified());
@@ -226,51 +291,62 @@
     QStringList texts;
     for (QAction* action : menu.actions())
         if (!action->isSeparator()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"&Cascade", "&1 a.zemFR", "&2 b.zemFR"}));
+    EXPECT_EQ(texts, (QStringList{"&Cascade", "&1 a.zemFR", "&2 b.zemFR"})) << DescribeEntries(texts);
 
     // Opening "b" last made it the active window, so this shows a real change to "a".
     w.frame->ExecuteCommand(ID_WINDOW_FIRST_DOCUMENT);
-    EXPECT_EQ(w.frame->MDIGetActive(), a->GetFirstView()->GetParentFrame());
+    EXPECT_EQ(w.frame->MDIGetActive(), a->GetFirstView()->GetParentFrame()) << w.DescribeActiveWindow();
     // Only two documents are open, so offset 7 points past the end of the list and the active
     // window must stay the same.
     w.frame->ExecuteCommand(ID_WINDOW_FIRST_DOCUMENT + 7);  // no such document: nothing happens
-    EXPECT_EQ(w.frame->MDIGetActive(), a->GetFirstView()->GetParentFrame());
+    EXPECT_EQ(w.frame->MDIGetActive(), a->GetFirstView()->GetParentFrame()) << w.DescribeActiveWindow();
 }
 
 TEST(DocumentWindows, RightButtonOnABarOpensTheToolbarMenu) {
     Windows w;
     QCoreApplication::processEvents();
     QStringList shown;
+    // What the timer saw. Empty until it fires, which tells "no menu" from "nobody looked".
+    std::string found;
+    auto describeMenu = [&] {
+        return DescribeEntries(shown) + "\ntimer: " + (found.empty() ? std::string("has not fired") : found);
+    };
     // Runs from a timer while the menu is open: it collects the entries and closes the menu. If no
-    // popup is open it does nothing, which the second half of the test relies on.
+    // popup is open it only notes that, which the second half of the test relies on.
     auto closeMenu = [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QWidget* popup = QApplication::activePopupWidget();
+        found = popup ? std::string("popup open, ") + popup->metaObject()->className()
+                      : std::string("no popup open");
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
             for (QAction* a : menu->actions())
                 if (!a->isSeparator()) shown << a->text();
             menu->close();
         }
     };
-    // Has to be set before the press. The menu runs its own event loop inside RightPress, and that
-    // call returns only when the timer has closed the menu.
-    QTimer::singleShot(200, closeMenu);
     QWidget* bar = nullptr;
     // Takes the first control bar that is a toolbar and has a visible widget, since a hidden one
     // could not be clicked.
     for (CControlBar* b : w.frame->ControlBars())
         if (!bar && dynamic_cast<CToolBar*>(b) && b->GetWidget() && b->GetWidget()->isVisible())
             bar = b->GetWidget();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << DescribeBars(w.frame->ControlBars());
+    // Has to be set before the press. The menu runs its own event loop inside RightPress, and that
+    // call returns only when the timer has closed the menu. It is set after the check above, since
+    // closeMenu uses this test's variables and must not stay pending when the test ends there.
+    QTimer::singleShot(200, closeMenu);
     RightPress(bar, QPoint(2, 2));
-    EXPECT_EQ(shown, (QStringList{"Restore Default Toolbars", "Customize..."}));
+    EXPECT_EQ(shown, (QStringList{"Restore Default Toolbars", "Customize..."})) << describeMenu();
 
     // Elsewhere in the frame the press goes on as before.
     shown.clear();
+    found.clear();
     QTimer::singleShot(200, closeMenu);
     RightPress(w.frame->MDIClient()->viewport(), QPoint(5, 5));
     // No menu holds up the press this time, so the test waits past the 200 ms of the timer to be
     // sure it has looked.
     Wait(300);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(found.empty()) << "the timer has not looked for a menu";
+    EXPECT_TRUE(shown.isEmpty()) << describeMenu();
 }
 
 // The link sits inside the tree and points to a folder beside it. Deletion must remove the link
@@ -282,9 +358,9 @@
     WriteFile(root / "sub" / "deeper" / "b.tif", "b");
     WriteFile(outside, "keep");
     fs::create_directory_symlink(outside.parent_path(), root / "sub" / "link");
-    EXPECT_TRUE(CMainFrame::DeleteDirectoryTree(CString(root.string())));
-    EXPECT_FALSE(fs::exists(root));
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(CMainFrame::DeleteDirectoryTree(CString(root.string()))) << DescribeTree(root);
+    EXPECT_FALSE(fs::exists(root)) << DescribeTree(root);
+    EXPECT_TRUE(fs::exists(outside)) << DescribeTree(outside.parent_path());
     // The folder is gone by now, and deleting a folder that does not exist reports failure.
     EXPECT_FALSE(CMainFrame::DeleteDirectoryTree(CString(root.string())));
 }
